Tests for the end of Tavessa's item jingle and for a stopped upward launch can pass on leftover values, because they never move the checked fields away from their expected results first. Both tests should prove that the update itself restores her.

In the jingle test, the last updateItemGetState is followed by a check that she is in the hit list, but nothing around that call takes her out of it first. Entering ItemGet probably removes her, but that happens outside the test's own steps. If it ever stopped doing so, the check would pass even if the end of the state no longer put her back. The stopped launch has the same weakness: only the velocity and the rotation are prepared right before updateLaunchedState, while gravity, updraftScale and hit list membership keep whatever they held.

I set the opposite starting values in the tests themselves, immediately before the update under test. Relying on state entry would tie these checks to other behaviour, and checking the starting values without setting them would only report the weakness. For the jingle, I take her out after settle, so the earlier updates cannot account for her membership. For the launch, gravity starts at 0 and updraftScale at 1, and she is out of the hit list.

Suppose the launch update stopped writing updraftScale and the field already held 0.25. At present, a check for 0.25 passes. With a starting value of 1 it fails, because 1 is still there. Likewise, if the update left gravity alone and it already stood at -0.03, the present check against -0.03 would pass, whereas a start at 0 exposes the omission.

An assertion that she is out of the hit list follows each removal, so a failed setup stops the test before the update runs. The game code needs no change, since both updates are already expected to restore these values. The one assumption I make is that ItemGet puts her back in the update that returns her to Idle, not in an earlier one. That is probably so, because she is still in ItemGet while the jingle plays.

@@ -135,6 +135,10 @@
     // The finished cheer pose alone does not end ItemGet; the state waits for the jingle to stop
     // as well.
     settle(); // the jingle ends
+    // Taken out of the hit list here, so the membership expected below can only come from the
+    // update that ends the state.
+    h->removeFromHitList();
+    ASSERT_FALSE(h->isInHitList());
     h->updateItemGetState();
     EXPECT_EQ(h->getState(), kTavessaState_Idle);
     EXPECT_TRUE(h->isInHitList());
@@ -278,6 +282,13 @@
     // An upward launch with zero vertical velocity counts as a rise that was stopped.
     h->setVelocityXY(0.0f, 0.0f);
     h->setRotation(1.0f);
+    // Gravity, updraftScale and the hit list all start out different from what the fall leaves
+    // behind, so the checks after the update cannot pass on values from the spawn or from the
+    // entry into Launched.
+    h->setGravity(0.0f);
+    h->updraftScale = 1.0f;
+    h->removeFromHitList();
+    ASSERT_FALSE(h->isInHitList());
     h->updateLaunchedState();
     EXPECT_EQ(h->getState(), kTavessaState_Fall);
     EXPECT_FLOAT_EQ(h->getGravity(), -0.03f);
